The reboot test covers a network device on the default port 5555 and a USB device, both with no port in their records. Cover a network device that has a port of its own, and a USB device whose record holds a port, so that a reboot or disconnect sent to the wrong serial is noticed.

The present data gives rebootDisconnectsTheRebootedDevice two rows, "network" and "usb", and the body passes QString() as the port to addConnectedDevice in both. The network serial is therefore always 192.168.1.50:5555. If the program ignored the stored port and appended 5555 itself, both rows would still pass. The comment above the call even describes a network serial as the address plus :5555, which is true only of a record without a port.

deviceSerial is documented as giving address:port for a network device, with 5555 when the port is empty, and the address alone for a USB device. connectTarget names the same address:port for the disconnect, but it does so even for a record marked USB. The stored port thus matters in both directions: it must reach a network serial, and it must stay out of a USB serial.

I make the port a data column instead of writing a separate test. The serial is already a column, and the body probably compares the recorded calls and the log against it, so two more rows get the same checks without repeating the setup. The existing rows keep QString() as their port, so their input stays what it is today. The answers to the reboot and disconnect calls need no change: the disconnect pattern matches any argument, and the comment on the reboot answer says that any serial may reboot.

With port 5556 on 192.168.1.50, the expected serial is 192.168.1.50:5556, for the reboot and for the disconnect after it. Under the present lines that record cannot be expressed at all, because the port is fixed as empty. With port 5556 on the USB device R58M123, the expected serial remains R58M123, and no disconnect should follow. That last row pins down the case where a leftover port could turn a USB device into a network address. The comment on the serial has to mention the port as well, since :5555 is then only the default.

@@ -301,13 +301,19 @@
     void rebootDisconnectsTheRebootedDevice_data()
     {
         QTest::addColumn<bool>("usb");
+        QTest::addColumn<QString>("port"); // empty: none in the device record
         QTest::addColumn<QString>("serial");
-        QTest::newRow("network") << false << "192.168.1.50:5555";
-        QTest::newRow("usb") << true << "R58M123";
+        QTest::newRow("network") << false << QString() << "192.168.1.50:5555";
+        // The port of the record takes the place of 5555, in the reboot and in the disconnect.
+        QTest::newRow("network with its own port") << false << "5556" << "192.168.1.50:5556";
+        QTest::newRow("usb") << true << QString() << "R58M123";
+        // A port left in the record of a USB device does not get into its serial.
+        QTest::newRow("usb with a port in its record") << true << "5556" << "R58M123";
     }
     void rebootDisconnectsTheRebootedDevice()
     {
         QFETCH(bool, usb);
+        QFETCH(QString, port);
         QFETCH(QString, serial);
         WindowBed bed;
         // Any serial may reboot; the answer is empty.
@@ -316,8 +322,8 @@
         bed.open();
         QVERIFY(bed.addDevice("Other", "192.168.1.60"));
         // A USB device is addressed by its serial alone, while a network device's serial is its
-        // address plus :5555.
-        QVERIFY(bed.addConnectedDevice("Box", usb ? "R58M123" : "192.168.1.50", QString(), usb));
+        // address plus its port, which is 5555 when the record names none.
+        QVERIFY(bed.addConnectedDevice("Box", usb ? "R58M123" : "192.168.1.50", port, usb));
         // A second connected device, which the reboot must leave untouched.
         bed.setStatus("Other", "Connected");
         bed.select("Box");
